A report table's length follows its first column alone. If another column has more rows, the extra rows are missing from the line count and the text export, a counting pass reserves no room for them, and printing can stop before they appear. When drawn, the last column decides where the next table starts, so tables can overlap. Moreover, walking a page that starts just past a column's rows lengthens the column with blank rows. A table should be as long as its longest column in all these places, with outlines and repeated headings to match, and drawing or counting should leave its rows as they are.

The length of a ReportTable is decided in several places, and they do not agree. LineCount takes columns_[0]->LastRow(), Export writes as many rows as column 0 has, and AllColumnsEnded asks only Column(0). ReportTable::Paginate uses column 0 when it counts, but when it draws, the budget of the last column walked becomes the budget of the table. This works only as long as every column has the same number of rows.

The report builder calls PadRows with RowCount() + 1, which levels the columns at that point. Nothing in the table itself enforces this, though. A text that wraps over more rows in column 1 than in column 0 leaves the table uneven until somebody pads it. ReportTable should give a correct answer in that state, because the failure is silent: rows simply do not appear in the exported file.

Take a table without group headings whose column 0 has 2 rows and whose column 1 has 5. LineCount gives 2 + 5 = 7 today, although the longer column calls for 5 + 5 = 10. Export stops after r = 1, so rows 2, 3 and 4 of column 1 are never written. With the length taken from the longest column, LineCount gives 10 and Export writes five rows. In the last three of them the first cell is empty but its delimiter is still there.

The same table shows the disagreement in Paginate. With enough room on the page, a counting pass walks column 0 and adds 2 rows to the budget after the heading. The drawing pass ends with column 1 and adds 5. Pages counted one way and drawn the other can therefore break in different places. If the two columns are swapped, the drawing pass charges only 2 rows, and whatever the document places below starts on top of the remaining 3.

AllColumnsEnded matters because the report view uses it to skip pages: it walks on while currentPage is below fromPage and the columns have not ended. If column 0 is the short one, its ended flag is set while column 1 still has rows to print, so the report counts as finished too early. The flag that should decide is that of the longest column, since the others cannot have rows left once that one is exhausted.

So I want one definition of the longest column, used everywhere. LongestColumn returns the index of the column with the most rows, and TableRows returns that column's LastRow(), or 0 for a table without columns. On a tie LongestColumn picks the first column. For a level table that is column 0, so LineCount, Export, the counting pass and AllColumnsEnded give what they give now.

One alternative is to level the columns with PadRows before a table is measured or exported. That is a poor fit, because LineCount and Export are const, and a question about the length should not write rows. Taking the maximum of the budgets in the drawing pass alone is not enough either, because the counting pass has to choose its single column before it walks. Walking every column while counting would also give the right result, but it repeats work when the longest column already determines the answer.

There is a second problem in the column walk. ReportColumn::Paginate calls SeekRow with rowOffset - 1 and does not compare that with the number of rows written. SeekRow probably appends blank rows when its target lies beyond the end, since PadRows relies on exactly that to fill short columns; this still has to be checked. The guard in ReportTable::Paginate, LastRow() + headerLines + 2 >= first, lets such a target through.

Consider a column of 10 rows in a table without group headings, walked with first = 13. headerLines is 1, so the guard compares 13 with 13 and passes. rowOffset is 12 and the seek goes to row 11, one beyond the 10 rows written. If SeekRow pads, the column now has 11 rows, and a walk with first = 14 passes the guard again and seeks to row 12. Each step down lengthens the column once more. With the target limited to written_, the seek goes to 10, the column is exhausted, ended is set and the column keeps its 10 rows.

That limit is also needed for uneven tables. A short column beside a long one is regularly asked for an offset behind its own last row, and it must not grow because its neighbour goes on. SeekRow itself should keep its present behaviour, because PadRows calls it for the opposite purpose. The limit therefore belongs at the call in the walk.

Repeated headings need some care. The view prints with all set, and then each page should show the heading of every column while the table goes on. Today a column that has ended is skipped altogether, which would leave a gap next to its neighbours' headings. I use the table's row count in the guard when all is set, and the column's own count otherwise. For level columns the two numbers are equal, so the guard gives the same result as before.

The outline also has to follow the longest column. Each column draws its left, bottom and right sides down to its own end, so an uneven table has a ragged lower edge. After the walk the table knows used.height and the height at which each column stopped, so it can draw the same three sides from there to the common bottom. The rule under the short column's last row stays, with an empty box below it. I move the three strokes into DrawOpenBox so that the column and the table draw them the same way. When all heights are equal, nothing extra is drawn.

A table without columns must keep working. TableRows gives 0, the loop in Paginate does nothing, and used stays equal to the incoming budget, so the budget is handed back as it came to the columns. AllColumnsEnded still tests ColumnCount() first and does not index an empty table. In the counting pass dc is null, so only the column at index longest is walked and no outline is attempted.

Tests should use a table with 2 rows in one column and 5 in the other, in both orders. They should check LineCount, the exported rows with their empty cells, and that counting and drawing return the same lines and height. Another case should walk a 10-row column from first = 13 and then 14, and find LastRow() still at 10. AllColumnsEnded should stay false until the 5-row column is exhausted. The present expectation of 9 lines for a table of 2 rows with a group heading still holds, as 2 + 5 + 2.

@@ -62,6 +62,28 @@
                      {x2 - 1, y - 1, x2 + 1, y + height + 1}};
     for (const CRect& edge : edges)
         dc->FillSolidRect(&edge, black);
+}
+
+// The left, bottom and right sides of a box, drawn with the current pen; the top stays open.
+void DrawOpenBox(CDC* dc, int left, int right, int top, int bottom) {
+    dc->MoveTo(left, top);
+    dc->LineTo(left, bottom);
+    dc->LineTo(right, bottom);
+    dc->LineTo(right, top);
+}
+
+// The index of the column with the most rows, the first such column if several are equally long;
+// 0 for a table without columns.
+int LongestColumn(const ReportTable& table) {
+    int longest = 0;
+    for (int i = 1; i < table.ColumnCount(); ++i)
+        if (table.Column(i).LastRow() > table.Column(longest).LastRow()) longest = i;
+    return longest;
+}
+
+// The rows of a table are those of its longest column.
+int TableRows(const ReportTable& table) {
+    return table.ColumnCount() ? table.Column(LongestColumn(table)).LastRow() : 0;
 }
 
 // Selects a size in bold for the life of the object, then the caller's font again.
@@ -358,7 +380,9 @@
         budget.height += 2 * step;
         if (rowOffset <= 0) ++budget.lines;
     }
-    SeekRow(std::max(0, rowOffset - 1));
+    // Not beyond the written rows: SeekRow would add blank ones there, and a walk must leave the
+    // column as long as it is.
+    SeekRow(std::min(std::max(0, rowOffset - 1), written_));
     // The budget is tested before NextRow, so a full page does not consume a row that the next
     // page needs.
     while (!budget.Spent()) {
@@ -379,13 +403,9 @@
     // Only ever set here; ResetEnded has to clear it before a new run of pages.
     if (Exhausted()) ended = 1;
     if (dc) {
-        int bottom = top + budget.height;
-        // Left, bottom and right sides only: the heading's box closes the top where there is one,
-        // and a continued page stays open.
-        dc->MoveTo(left, boxTop);
-        dc->LineTo(left, bottom);
-        dc->LineTo(right, bottom);
-        dc->LineTo(right, boxTop);
+        // Open at the top: the heading's box closes it where there is one, and a continued page
+        // stays open.
+        DrawOpenBox(dc, left, right, boxTop, top + budget.height);
     }
 }
 
@@ -420,10 +440,10 @@
     return rows;
 }
 
-// Goes by column 0 alone, so the columns should be level. Ten rows give 15 lines, or 17 with group
-// headings.
+// Goes by the longest column, so the columns need not be level. Ten rows give 15 lines, or 17 with
+// group headings.
 int ReportTable::LineCount() const {
-    int lines = (columns_.empty() ? 0 : columns_[0]->LastRow()) + 5;
+    int lines = TableRows(*this) + 5;
     return groupCount_ ? lines + 2 : lines;
 }
 
@@ -481,19 +501,35 @@
     const PageBudget base = budget;
     PageBudget used = budget;
     int x = left;
-    // Columns stand side by side, so each starts from the same base budget, and the last one
-    // walked sets what the table used. A counting pass walks only column 0, which gives the same
-    // result only if the columns have equal row counts.
-    for (int i = 0; i < (dc ? ColumnCount() : std::min(1, ColumnCount())); ++i) {
+    // Columns stand side by side, so each starts from the same base budget, and the longest one
+    // sets what the table used. A counting pass walks only that column, so it agrees with the
+    // drawn pass whatever the row counts of the others are.
+    const int longest = LongestColumn(*this);
+    const int rows = TableRows(*this);
+    std::vector<int> heights; // the height at which each column stopped on this page
+    for (int i = 0; i < ColumnCount(); ++i) {
         ReportColumn& column = *columns_[i];
-        // A column that ended before this page is not walked, but x still moves on so that its
+        PageBudget own = base;
+        // A column that ended before this page is not walked, unless headings are repeated and the
+        // table goes on: then its heading is still due. x moves on in any case, so that its
         // neighbours keep their places.
-        if (column.LastRow() + headerLines + 2 >= first) {
-            PageBudget own = base;
+        const int last = all ? rows : column.LastRow();
+        if ((dc || i == longest) && last + headerLines + 2 >= first)
             column.Paginate(rowOffset, top, x, own, draw, all);
-            used = own;
-        }
+        if (i == longest) used = own;
+        heights.push_back(own.height);
         x += column.width + 2 * padding;
+    }
+    // The outline of a shorter column goes on, empty, down to the end of the longest one.
+    if (dc) {
+        x = left;
+        for (int i = 0; i < ColumnCount(); ++i) {
+            const ReportColumn& column = *columns_[i];
+            if (heights[i] < used.height)
+                DrawOpenBox(dc, x, x + column.width + 2 * column.padding, top + heights[i],
+                            top + used.height);
+            x += column.width + 2 * padding;
+        }
     }
     budget = used;
 }
@@ -513,9 +549,9 @@
         ExportWriteCell(file, columns_[c]->Heading(), c);
     }
     PutChar(file, '\n');
-    // Column 0 sets the number of rows. A shorter column gives empty cells through Row, and its
-    // delimiters are still written.
-    const int rows = columns_.empty() ? 0 : columns_[0]->LastRow();
+    // The longest column sets the number of rows. A shorter one gives empty cells through Row, and
+    // its delimiters are still written.
+    const int rows = TableRows(*this);
     for (int r = 0; r < rows && !g_exportError; ++r) {
         for (int c = 0; c < ColumnCount(); ++c) {
             if (c) PutChar(file, g_reportDelimiter);
@@ -630,11 +666,11 @@
             table->Column(c).ended = value;
 }
 
-// Asks column 0 only, the one column that a counting pass walks. Tables without columns do not
-// hold up the end.
+// Asks the longest column only: it is the one that a counting pass walks, and no other column has
+// rows left once it has ended. Tables without columns do not hold up the end.
 bool ReportDocument::AllColumnsEnded() const {
     for (const auto& table : tables_)
-        if (table->ColumnCount() && !table->Column(0).ended) return false;
+        if (table->ColumnCount() && !table->Column(LongestColumn(*table)).ended) return false;
     return true;
 }
 
